When --library names none, quvane-probe settles on the first candidate file that opens for reading. If that file then fails to load or lacks an export, the run ends, even though a good library sits at a later candidate, such as the copy beside the probe. A damaged or outdated installation thus makes the probe useless until the user works out to pass --library. The probe should go on to the next library it found, say on standard error what failed and what it tries instead, and fail when none loads. A library named with --library must still be the only one tried.

The search and the load are two separate decisions today, and the search makes the final one. FindLibrary walks the candidates, opens each with fopen in mode "rb", and stores the first one that opens in path. RunCommand then calls module.Load(options.library) exactly once. If that call returns false, it prints module.error and returns kExitFailure.

The cause is that opening for reading says very little about whether a file is a usable library. A file built for another architecture, a truncated one or an older build without one of the exports all open without complaint. The comment above FindLibrary even states the consequence: the first candidate that opens wins, even if loading it fails later. Load is the real test, because it returns false both when the library does not load and when an export is missing, but by then the other candidates have been forgotten.

That defeats the purpose of having several candidates. The comment on LibraryCandidates describes two places, the installed one and the one beside the probe, with each of the names tried in both. Somebody working in a build tree beneath an outdated installation has a good library next to the executable, and the probe still refuses to run because of the other one.

Take an example where the probe is in /opt/q/bin and the two files that open are /opt/q/bin/../lib/libquvane.so, which lacks an export, and /opt/q/bin/libquvane.so, which is complete. Under the present lines, path becomes the first of them, Load returns false, one error line appears and the exit code is 1. Under the new lines, the same error line appears, followed by "quvane-probe: trying /opt/q/bin/libquvane.so instead". The second Load succeeds, options.library holds the second path, and the command runs.

I considered making the search stricter instead, for instance by reading the file's header. That would catch a wrong architecture but not a missing export, and it would need separate code for each platform's file format. Load already answers the whole question, so the better design is to let the search return every candidate that opens and let the load choose among them. FindLibrary therefore becomes FindLibraries, which returns a vector, and a small LoadFirst goes through that vector in order. The fopen check stays as a filter, so a candidate that simply is not there produces no load error, and the message for finding nothing keeps its wording.

An explicit --library must not take part in this. Someone who names a file wants figures for that file, and a silent or even an announced switch to another one would be wrong. RunCommand therefore builds a list with that single path, and LoadFirst has nothing to move on to. With a bad named library the output is the one error line and kExitFailure, as it is now.

The fallback also has to be visible. This is a measuring tool, and a report on a different library than the installed one would mislead if nothing said so. LoadFirst prints each failure in the present format and then announces the next path before trying it. Both messages go to standard error, so they do not mix with JSON or other output on standard output. When the first library loads, neither message appears.

One module object serves all the attempts, which is safe only if a failed attempt is cleaned up. A library that loaded but lacks an export may still be open when Load returns false. QuvaneModule offers Unload for this, and its contract says that the function pointers are usable again once a new Load succeeds. LoadFirst calls Unload after every failure. Closing a library that never opened should do no harm, since the DynamicLibrary destructor calls the same Close unconditionally.

The event mode request needs care over its order. Begin has to come before the load because the library reads its configuration while it loads, and that now holds for each library tried. If End ran after the first attempt, a second library would start without the event source that latency in event mode asks for, or without the time source that sync asks for. I keep Begin before LoadFirst and End after it, so a single request covers all the attempts. End still runs before the result is tested, so it is also called when nothing loaded.

Links are the other edge case. A shared library is commonly installed under several names that lead to one file, and QUVANE_LIBRARY_NAMES is probably such a set on Linux. Trying the same broken file under each name would print the same failure again with a pointless "trying" line in between. FindLibraries therefore leaves out a candidate that std::filesystem::equivalent reports as the same file as one already found. The earlier name is the one kept, so the path preferred today remains the preferred one. The error_code overload returns false when the comparison cannot be made, and in that case the candidate simply stays in the list.

A library that loads but whose engines are null is a different situation, and I leave it as a failure. Its exports are all there, so it is a proper quvane library, and what stopped it is more likely the machine or the configuration than the file. Another copy would probably fail in the same way, and moving on would only hide the message about start-up. That message prints options.library, so LoadFirst has to store the path that actually loaded there. Otherwise the string would still be empty after a search.

When several libraries are found and none loads, the user now sees one error for each of them instead of the first only. The first line is the same one as today, and the exit code is still kExitFailure. LoadFirst leaves options.library untouched in that case, which does not matter because RunCommand returns at once.

Tests should pin down four outcomes. With an unloadable file at the preferred place and a good library beside the probe, info should succeed, and standard error should name the second path. With unloadable files in both places, the exit code should be 1 and both failures should appear. With --library naming an unloadable file while a good one sits beside the probe, the exit code should be 1 and no "trying" line should appear. With two links to one unloadable file and nothing else, the failure should appear once.

It is also worth running latency in event mode through the fallback, since that is where a misplaced End would show. A preferred file that fails followed by a good one should still give a run with the event source on. The only new dependency is the standard filesystem header; std::none_of comes from the algorithm header, which is already included. Nothing outside this file has to change, because the functions concerned are local to it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -33,7 +34,8 @@
 
 // Where the library is looked for when --library names none: where the
 // installation puts it, then beside the probe, where the build copies it;
-// in each place under each of its names in turn.
+// in each place under each of its names in turn. An earlier candidate is
+// preferred; a later one stands in for it when it does not load.
 std::vector<std::string> LibraryCandidates() {
   const std::string directory = DynamicLibrary::ExecutableDirectory() + "/";
   std::vector<std::string> candidates;
@@ -49,21 +51,53 @@
   return candidates;
 }
 
-// The first candidate that opens for reading wins, even if loading it fails later; path is left
-// alone when none does.
-bool FindLibrary(std::string& path) {
+// Whether both paths lead to one file, as the names of an installed library often do through
+// links; false when that cannot be told.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The candidates that open for reading, in the order to try them. Opening says nothing about
+// loading, so all of them are returned and LoadFirst chooses. A file found under several names is
+// returned once, under the first. When none opens, prints where it looked and returns none.
+std::vector<std::string> FindLibraries() {
   const std::vector<std::string> candidates = LibraryCandidates();
+  std::vector<std::string> found;
   for (const std::string& candidate : candidates) {
-    if (FILE* f = std::fopen(candidate.c_str(), "rb")) {
-      std::fclose(f);
-      path = candidate;
-      return true;
+    FILE* f = std::fopen(candidate.c_str(), "rb");
+    if (!f) continue;
+    std::fclose(f);
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const std::string& earlier) { return SameFile(earlier, candidate); })) {
+      found.push_back(candidate);
     }
   }
+  if (!found.empty()) return found;
   std::string looked;
   for (const std::string& candidate : candidates) looked += (looked.empty() ? "" : " and ") + candidate;
   std::fprintf(stderr, "quvane-probe: found no quvane library (looked for %s); name one with --library PATH\n",
                looked.c_str());
+  return found;
+}
+
+// Loads the first of paths that loads with every export and stores its path in loaded. Each
+// failure is printed, and then the path tried next, so that a run on another library than the
+// preferred one says so. False when none loads; loaded is then left alone.
+bool LoadFirst(QuvaneModule& module, const std::vector<std::string>& paths, std::string& loaded) {
+  bool failed = false;
+  for (const std::string& path : paths) {
+    if (failed) std::fprintf(stderr, "quvane-probe: trying %s instead\n", path.c_str());
+    if (module.Load(path)) {
+      loaded = path;
+      return true;
+    }
+    std::fprintf(stderr, "quvane-probe: %s\n", module.error.c_str());
+    // A library that only lacks an export may still be open; it is closed before the next one
+    // starts.
+    module.Unload();
+    failed = true;
+  }
   return false;
 }
 
@@ -78,10 +112,18 @@
   }
   // Reading a log file needs no engine, so this comes before the search for a library.
   if (options.command == "log") return RunLog(options);
-  if (options.library.empty() && !FindLibrary(options.library)) return kExitFailure;
+  // A library named with --library is the only one tried: the run is about that file.
+  std::vector<std::string> libraries;
+  if (options.library.empty()) {
+    libraries = FindLibraries();
+    if (libraries.empty()) return kExitFailure;
+  } else {
+    libraries.push_back(options.library);
+  }
   EventModeRequest eventMode;
   std::string error;
-  // Begin has to come before Load, because the library reads its configuration while it loads.
+  // Begin has to come before LoadFirst, because a library reads its configuration while it loads;
+  // the one request stays in place for every library tried.
   // Only latency in event mode and sync ask for it; the other runs take the configuration as it
   // is.
   if ((options.command == "latency" && options.mode == "event" && !eventMode.Begin(error)) ||
@@ -92,13 +134,12 @@
     return kExitFailure;
   }
   QuvaneModule module;
-  const bool loaded = module.Load(options.library);
-  // End comes before the result is tested, so it is called after a failed load as well.
+  const bool loaded = LoadFirst(module, libraries, options.library);
+  // End comes before the result is tested, so it is called when no library loaded as well.
   eventMode.End();  // the library has read its configuration
-  if (!loaded) {
-    std::fprintf(stderr, "quvane-probe: %s\n", module.error.c_str());
-    return kExitFailure;
-  }
+  if (!loaded) return kExitFailure;  // LoadFirst has printed why
+  // A library that loads but does not start ends the run: another copy would probably meet the
+  // same obstacle, and trying it would hide this one.
   TimingEngine* engine = module.getEngine();
   LogEngine* log = module.getLogEngine();
   if (!engine || !log) {
